When the log-in throttle's table is full, a client that must be counted on its own still gets an entry, but forgotten clients are not cleared out on that path. If such clients are the ones that keep arriving, stale entries pile up past the table's limit. An ordinary newcomer is then counted in the shared entry, and slowed together with strangers, although hardly anyone in the table is still remembered.

A new client counted on its own should also make a full table let go of forgotten clients, at the same limited pace as today. Clients that are still remembered must keep their entries.

The fault is in the order of the checks in EntryOf. When a client has no entry yet, the condition is `!ownEntry && Full(now)`, and Full is the function that sweeps forgotten clients out of the table. For a client with ownEntry set, the short circuit skips Full altogether. The entry is then emplaced whatever the size of clients_, and nothing leaves the table in exchange.

Going beyond maxClients_ is intended for these clients, because they must not be slowed by the attempts of others. What is not intended is that they go beyond it while the table is holding entries that have been forgotten for a long time. A forgotten entry loses its place only when Full sweeps, and today Full runs only for a newcomer that is not counted on its own. The session handlers pass ownEntry from a check of the peer and its connection state, so on a service used mostly by local users or by clients with open sessions, this is probably the common path.

The cost falls on the next ordinary newcomer. Full drops at most sweepBatch_ entries per sweep and then still compares clients_.size() with maxClients_. With the default figures the batch works out as 55 clients. If 1000 forgotten entries have piled up beyond a table of 4096, 18 sweeps still leave the table full. During those seconds every ordinary newcomer is counted in shared_, and shares its free attempts and its waits with the others there, although nobody in the table is being counted for a reason any more.

A small table shows it with concrete values. Take maxClients_ of 2 and the normal times, so that a client is forgotten after 75 s and the batch is 1. Clients A and B make their last attempts at 0 s, and clients C, D and E, all with ownEntry, arrive at 100 s, 180 s and 260 s. Under the present lines the table then holds all five. When an ordinary newcomer arrives at 340 s, the sweep drops one entry, four remain, and the newcomer gets the shared entry.

With the new lines, C's arrival at 100 s finds the table full and sweeps out A before C is added. D's arrival drops B in the same way, and E's arrival drops C, so the table holds two entries after each of them. At 340 s the newcomer's own sweep drops D, which leaves only E, and the newcomer gets an entry of its own. None of the clients dropped along the way had made an attempt within the last 75 s.

So EntryOf now asks Full before it looks at ownEntry, and ownEntry only decides what a full table means: the shared entry for an ordinary client, an entry beyond the limit for the other kind. One case stays out of this. When ownEntry is set and add is false, there is neither an entry to create nor a shared entry to consult, so EntryOf returns null before Full is called. A mere look-up for such a client therefore still leaves the table alone.

I considered letting a sweep drop the whole excess over maxClients_ in addition to its batch. That would repair a table that has already grown, but it would break the rule that forgotten clients leave a few at a time, which the class states as its contract. Sweeping when the growth happens keeps that rule and deals with the cause. Sweeping without the kSweepEvery limit for clients counted on their own is no better, because each sweep may walk the whole map while the lock is held. Both kinds of newcomer therefore share the same sweptAt_.

That sharing has a small consequence. If a client counted on its own triggers a sweep that finds nothing to drop, an ordinary newcomer within the same second gets no second sweep, even if an entry has just reached its keep time. It may use the shared entry up to a second longer than it otherwise would. Ordinary newcomers already do this to each other, so I accept it.

The loop moves out of Full into a helper in the unnamed namespace, since Full now serves both kinds of client and reads better as a size check, a time check and a sweep. The helper is a template because Client is private to LoginThrottle, and deducing the map type avoids naming it, so the class declaration needs no change. The comparison with forgetAfter, the order of the walk and the bound on the number dropped are the same as in the loop it replaces. The comments on kSweepEvery and on the batch size now mention both kinds of newcomer.

A test should replay the small table above, and check that Tracked() stays at 2 after C, D and E and that the last newcomer's turn is not shared. A second case should fill the table and add two clients with ownEntry at the same instant: since nobody is forgotten yet, Tracked() must be the limit plus 2. A third should call ReserveIfSlowed with ownEntry for an unknown client on a full table of forgotten clients, and see that Tracked() does not move.

@@ -16,8 +16,25 @@
 namespace {
 
 // How often a full table is swept for forgotten clients: a flood of
-// newcomers must not cost a sweep each.
+// newcomers, whether counted on their own by need or not, must not cost a
+// sweep each.
 constexpr std::chrono::seconds kSweepEvery{1};
+
+// Drops those of `clients` whose last attempt lies `forgetAfter` or longer
+// before `now`, at most `most` of them. A template, since the type of an
+// entry is private to the throttle.
+template <typename Clients>
+void DropForgotten(Clients& clients, LoginThrottle::Clock::time_point now,
+                   std::chrono::milliseconds forgetAfter, size_t most) {
+  for (auto it = clients.begin(); it != clients.end() && most > 0;) {
+    if (now - it->second.last >= forgetAfter) {
+      it = clients.erase(it);
+      --most;
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,8 +43,9 @@
       firstDelay_(kFirstDelay / timeDivisor),
       maxDelay_(kMaxDelay / timeDivisor),
       forgetAfter_(LoginKeepTime(kFreeAttempts, firstDelay_, maxDelay_)),
-      // Rounded up, and at least one: a full table of forgotten clients is
-      // emptied within about kForgetAfter.
+      // Rounded up, and at least one: newcomers that keep coming, whether
+      // counted on their own by need or not, can replace a full table of
+      // forgotten clients within about kForgetAfter.
       sweepBatch_(std::max<size_t>(
           1, static_cast<size_t>((static_cast<long long>(maxClients) *
                                       std::chrono::milliseconds(kSweepEvery).count() +
@@ -103,7 +121,16 @@
                                               Clock::time_point now) {
   auto it = clients_.find(client);
   if (it != clients_.end()) return &it->second;
-  if (!ownEntry && Full(now)) return &shared_;
+  // Neither an entry to add nor the shared one to look at: the table is
+  // left as it is.
+  if (ownEntry && !add) return nullptr;
+  // Asked for a client counted on its own by need as well: it gets its entry
+  // even when the table is full, but forgotten clients make room for it
+  // first. Otherwise such entries would pile up beyond maxClients_, and the
+  // next newcomers would be counted in the shared entry because of clients
+  // long forgotten.
+  const bool full = Full(now);
+  if (full && !ownEntry) return &shared_;
   if (!add) return nullptr;
   return &clients_.emplace(client, Client{}).first->second;
 }
@@ -112,15 +139,7 @@
   if (clients_.size() < maxClients_) return false;
   if (now - sweptAt_ >= kSweepEvery) {
     sweptAt_ = now;
-    size_t dropped = 0;
-    for (auto it = clients_.begin(); it != clients_.end() && dropped < sweepBatch_;) {
-      if (now - it->second.last >= forgetAfter_) {
-        it = clients_.erase(it);
-        ++dropped;
-      } else {
-        ++it;
-      }
-    }
+    DropForgotten(clients_, now, forgetAfter_, sweepBatch_);
   }
   return clients_.size() >= maxClients_;
 }
